The mouse driver's saved state is hard to change safely. MouseSaveState and MouseRestoreState each spell out the order of the words by hand, with bare indices and repeated offset arithmetic, and the size is a third calculation. The driver also writes the horizontal and vertical halves of its range, clamping and restore logic separately. A slip in one copy would corrupt a restored pointer or button count. Rework this so the saved layout is described once and both directions share the same rules. Saved strings, their size and all results must stay exactly as they are.

The saved driver state is known in three places today. MouseSaveState builds a nine-element array of fixed words and then computes `kFixedWords + (b * 2 + k) * 3` for each button count. MouseRestoreState repeats that expression and reads the fixed part through bare indices such as `words[3]` and `words[7]`. The size comes from a separate formula, `kFixedWords + 2 * 3 * 3`. Nothing makes the three agree except that somebody wrote them carefully.

The danger is silent. If one more value is placed in the fixed part, the indices in the restore code have to be renumbered by hand. A missed one would make, for example, a range limit arrive as a colour, and the clamps that follow would then turn it into something plausible rather than an error. VERTMENT.cpp saves the driver state and restores it later, so a mistake here would appear as a misplaced pointer or a lost click in a menu.

The second awkwardness is the x and y duplication. SetRangeX and SetRangeY differ only in their field names, Clamp holds the same expression twice, and the restore code clamps minX, maxX, minY and maxY in four parallel lines. The press and release tables have a similar split: they are two arrays indexed by button, while the saved order goes button by button with presses first. The loop with the `counts` pointer pair exists only to bridge that difference.

I want one type for a direction of movement. Axis holds a position with its minimum and maximum, and it owns the clamp-and-snap rule, the move, the limiting of restored values and the conversion to a cell number. Driver then has an `x` and a `y` of that type. A ButtonHistory pairs the presses and releases of one button, which matches the order in the saved string.

For the layout I choose a visiting function, EachWord, over a plain SavedState structure. It names every word once, in order, and calls whatever it is given with a reference to that word. Saving passes a function that writes the word, restoring passes one that reads it, and the size comes from passing one that counts. All three then follow the same list and cannot drift apart.

A simpler option is an enum of word indices. That would replace `words[7]` with a readable name, but save and restore would still be two separate lists of assignments, and the button offsets would still need arithmetic. Copying the structure's memory into the string is also possible, but the present format is explicitly little-endian 32-bit words, and a memory copy would depend on the machine. I keep explicit byte shifts in PutWord and GetWord.

The format has to stay byte for byte the same. The fixed words are shown, x, y, minX, maxX, minY, maxY, then the two pointer colours, which makes 9. Each of the three buttons then contributes count, x and y for presses and the same for releases, which makes 18 more. The total is 27 words, or 108 bytes. I pin that total with a static_assert, because a string saved before the rework must still be accepted and must still mean the same thing.

The right button's releases make a good check of the order. Under the present arithmetic, b is 1 and k is 1, so the index is 9 + 3 * 3 = 18, which is byte 72. In EachWord, the nine fixed words come first, then left presses at 9 to 11, left releases at 12 to 14, right presses at 15 to 17, and right releases start at 18. The byte offset is again 72.

Restoring must keep tolerating nonsense in the string. Take a saved vertical range of -8 to 1000 with y at 500. The present lines clamp the minimum to 0 and the maximum to (50 - 1) * 8 = 392, and then the position becomes 392. Axis::Limit applies the same steps in the same order with kLastY, so it gives 0, 392 and 392. A negative button count still becomes 0, and the count's position is still clamped to the largest screen.

The colours need a little care. The present expression keeps -1, turns any other negative value into -2 and passes values from 0 upwards through. That is exactly the larger of the value and -2: -1 stays -1, -5 becomes -2 and 4 stays 4. I therefore write it as std::max with -2 and still hand the result to MouseTextCursor, followed by ShowPointer as before.

SetRange now clamps only the axis whose limits change, whereas SetRangeX and SetRangeY called a Clamp that covered both. This is safe because the other axis has already been clamped by whatever last set it, and clamping twice gives the same result as clamping once. That holds even when a limit is not a multiple of 8. With a minimum of 5, a position of 0 is raised to 5 and snapped back to 0 every time.

MouseRange still makes two calls, each ending in ShowPointer, so the model's generation advances exactly as it does now. For rows 1 to 25 and columns 1 to 80 the limits remain 0 to 632 and 0 to 192. The reset pointer still lands at x = 320, and with 25 rows at y = 96. MoveTo brings in a clamp that reset did not have, but both values lie inside the fresh range, so it changes nothing.

TakeCount needs a way to say which of the two counts it should take, now that they sit side by side in ButtonHistory. I pass a pointer to member, `&ButtonHistory::presses` or `&ButtonHistory::releases`, so the function still checks that the driver is present and that the index is valid before it touches any button. MousePresses and functions 5 and 6 of MouseCall need only their call adjusted. An index outside the three buttons still returns the button status with zero counts.

For tests, the useful thing to pin down is the string itself, since a plain round trip would pass even if save and restore were both wrong in the same way. A test could save after a right press and release at known cells and check the words at 15 and 18, then restore the string and confirm that function 5 hands the press back once. It should also check that MouseSaveSize gives 108 after a reset that finds a mouse, that a shorter buffer is refused with -1, and that the wild vertical range above ends at 392.

@@ -18,38 +18,84 @@
 
 constexpr int kUnits = 8;
 constexpr size_t kRawLimit = 64;
-
+constexpr int kButtons = 3;
+
+int Snap(int v) { return v - (((v % kUnits) + kUnits) % kUnits); }
+
+// The first unit of a 1-based row or column.
+constexpr int FirstUnit(int cell) { return (cell - 1) * kUnits; }
+
+// The furthest positions on the largest screen.
+constexpr int kLastX = FirstUnit(kScreenCols);
+constexpr int kLastY = FirstUnit(kMaxRows);
+
+// The pointer in one direction: its position and the range it is kept in.
+struct Axis {
+    int pos = 0;
+    int min = 0, max = 0;
+
+    void Clamp() { pos = Snap(std::clamp(pos, min, std::max(min, max))); }
+
+    void MoveTo(int v) {
+        pos = v;
+        Clamp();
+    }
+
+    // Brings a range and position read from a string between 0 and last.
+    void Limit(int last) {
+        min = std::clamp(min, 0, last);
+        max = std::clamp(max, min, last);
+        Clamp();
+    }
+
+    // The 1-based row or column of the position.
+    int Cell() const { return pos / kUnits + 1; }
+};
+
+// An axis that ranges over the given number of rows or columns.
+constexpr Axis AxisOver(int cells) { return Axis{0, 0, FirstUnit(cells)}; }
+
+// How often something happened to a button, and where it last did.
 struct ButtonCount {
     int count = 0;
     int x = 0, y = 0;
+
+    void Add(int atX, int atY) {
+        ++count;
+        x = atX;
+        y = atY;
+    }
+
+    // Makes values read from a string usable.
+    void Limit() {
+        count = std::max(0, count);
+        x = std::clamp(x, 0, kLastX);
+        y = std::clamp(y, 0, kLastY);
+    }
+};
+
+struct ButtonHistory {
+    ButtonCount presses, releases;
 };
 
 struct Driver {
     bool present = false;
     bool shown = false;
-    int x = 0, y = 0;
+    Axis x = AxisOver(kScreenCols);
+    Axis y = AxisOver(25);
     int buttons = 0;
-    int minX = 0, maxX = (kScreenCols - 1) * kUnits;
-    int minY = 0, maxY = 24 * kUnits;
-    ButtonCount presses[3], releases[3];
+    ButtonHistory history[kButtons];
 };
 
 Driver gDriver;
 std::deque<MouseEventInfo> gRaw;
 uint64_t gReadCount = 0;
-
-int Snap(int v) { return v - (((v % kUnits) + kUnits) % kUnits); }
-
-void Clamp() {
-    gDriver.x = Snap(std::clamp(gDriver.x, gDriver.minX, std::max(gDriver.minX, gDriver.maxX)));
-    gDriver.y = Snap(std::clamp(gDriver.y, gDriver.minY, std::max(gDriver.minY, gDriver.maxY)));
-}
 
 // Mirrors the pointer into the model so the backend can draw it.
 void ShowPointer() {
     ScreenModel& m = Model();
     bool shown = gDriver.present && gDriver.shown;
-    int row = gDriver.y / kUnits + 1, col = gDriver.x / kUnits + 1;
+    int row = gDriver.y.Cell(), col = gDriver.x.Cell();
     if (m.pointerShown != shown || m.pointerRow != row || m.pointerCol != col) {
         m.pointerShown = shown;
         m.pointerRow = row;
@@ -60,16 +106,12 @@
 
 void Press(int index) {
     gDriver.buttons |= 1 << index;
-    gDriver.presses[index].count++;
-    gDriver.presses[index].x = gDriver.x;
-    gDriver.presses[index].y = gDriver.y;
+    gDriver.history[index].presses.Add(gDriver.x.pos, gDriver.y.pos);
 }
 
 void Release(int index) {
     gDriver.buttons &= ~(1 << index);
-    gDriver.releases[index].count++;
-    gDriver.releases[index].x = gDriver.x;
-    gDriver.releases[index].y = gDriver.y;
+    gDriver.history[index].releases.Add(gDriver.x.pos, gDriver.y.pos);
 }
 
 void PushRaw(MouseEventInfo::Kind kind, int row, int col) {
@@ -78,48 +120,94 @@
 }
 
 // Counts (presses or releases) of one button, then clears the count.
-void TakeCount(ButtonCount* table, int index, int& status, int& count, int& x, int& y) {
+void TakeCount(ButtonCount ButtonHistory::*kind, int index, int& status, int& count, int& x,
+               int& y) {
     ++gReadCount;
     status = count = x = y = 0;
     if (!gDriver.present) return;
     status = gDriver.buttons;
-    if (index < 0 || index > 2) return;
-    count = table[index].count;
-    x = table[index].x;
-    y = table[index].y;
-    table[index].count = 0;
-}
-
-void SetRangeX(int a, int b) {
-    gDriver.minX = std::min(a, b);
-    gDriver.maxX = std::max(a, b);
-    Clamp();
-    ShowPointer();
-}
-
-void SetRangeY(int a, int b) {
-    gDriver.minY = std::min(a, b);
-    gDriver.maxY = std::max(a, b);
-    Clamp();
-    ShowPointer();
-}
-
-// The state MouseSaveState keeps, as 32-bit little-endian words: the pointer,
-// its range and colours, then the press and release counts of the three
-// buttons (count, x, y each), so that restoring the state gives a press back
-// to the next reader.
-constexpr int kFixedWords = 9;
-constexpr int kStateWords = kFixedWords + 2 * 3 * 3;
-constexpr int kStateBytes = kStateWords * 4;
+    if (index < 0 || index >= kButtons) return;
+    ButtonCount& taken = gDriver.history[index].*kind;
+    count = taken.count;
+    x = taken.x;
+    y = taken.y;
+    taken.count = 0;
+}
+
+void SetRange(Axis& axis, int a, int b) {
+    axis.min = std::min(a, b);
+    axis.max = std::max(a, b);
+    axis.Clamp();
+    ShowPointer();
+}
+
+// The state MouseSaveState keeps: the pointer, its range and colours, and the
+// press and release counts of the three buttons, so that restoring the state
+// gives a press back to the next reader.
+struct SavedState {
+    int shown = 0;
+    Axis x, y;
+    int pointerFg = 0, pointerBg = 0;
+    ButtonHistory history[kButtons];
+};
+
+// Calls visit with each word of the state, in the order of the saved string.
+// Saving, restoring and the size all follow this one list.
+template <typename Visit>
+constexpr void EachWord(SavedState& state, Visit visit) {
+    visit(state.shown);
+    visit(state.x.pos);
+    visit(state.y.pos);
+    visit(state.x.min);
+    visit(state.x.max);
+    visit(state.y.min);
+    visit(state.y.max);
+    visit(state.pointerFg);
+    visit(state.pointerBg);
+    for (ButtonHistory& button : state.history) {
+        for (ButtonCount* counted : {&button.presses, &button.releases}) {
+            visit(counted->count);
+            visit(counted->x);
+            visit(counted->y);
+        }
+    }
+}
+
+constexpr size_t StateWords() {
+    SavedState state;
+    size_t words = 0;
+    EachWord(state, [&words](int&) { ++words; });
+    return words;
+}
+
+// In the string every word is 32 bits, little-endian.
+constexpr size_t kWordBytes = 4;
+constexpr int kStateBytes = static_cast<int>(StateWords() * kWordBytes);
+static_assert(kStateBytes == 108, "the layout of saved mouse states must not change");
+
+// Writes the word at the given byte and moves on to the next word.
+void PutWord(std::string& buffer, size_t& at, int value) {
+    for (size_t b = 0; b < kWordBytes; ++b)
+        buffer[at + b] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * b)) & 0xFF);
+    at += kWordBytes;
+}
+
+// Reads the word at the given byte and moves on to the next word.
+int GetWord(const std::string& buffer, size_t& at) {
+    uint32_t w = 0;
+    for (size_t b = 0; b < kWordBytes; ++b)
+        w |= static_cast<uint32_t>(static_cast<unsigned char>(buffer[at + b])) << (8 * b);
+    at += kWordBytes;
+    return static_cast<int32_t>(w);
+}
 
 }  // namespace
 
 bool MouseButtonHeld() { return gDriver.present && gDriver.buttons != 0; }
 
 void MouseApplyEvent(const InputEvent& e) {
-    gDriver.x = (e.col - 1) * kUnits;
-    gDriver.y = (e.row - 1) * kUnits;
-    Clamp();
+    gDriver.x.MoveTo(FirstUnit(e.col));
+    gDriver.y.MoveTo(FirstUnit(e.row));
     switch (e.type) {
         case InputEvent::MousePress:
             Press(0);
@@ -154,10 +242,10 @@
     present = has ? -1 : 0;
     Driver fresh;
     fresh.present = has;
-    fresh.maxY = (ScreenRows() - 1) * kUnits;
+    fresh.y = AxisOver(ScreenRows());
     // A reset driver puts the hidden pointer in the middle of the screen.
-    fresh.x = Snap(kScreenCols / 2 * kUnits);
-    fresh.y = Snap(ScreenRows() / 2 * kUnits);
+    fresh.x.MoveTo(kScreenCols / 2 * kUnits);
+    fresh.y.MoveTo(ScreenRows() / 2 * kUnits);
     gDriver = fresh;
     ShowPointer();
 }
@@ -180,26 +268,25 @@
         x = y = buttons = 0;
         return;
     }
-    x = gDriver.x;
-    y = gDriver.y;
+    x = gDriver.x.pos;
+    y = gDriver.y.pos;
     buttons = gDriver.buttons;
 }
 
 void MousePresses(int button, int& status, int& count, int& x, int& y) {
-    TakeCount(gDriver.presses, button - 1, status, count, x, y);
+    TakeCount(&ButtonHistory::presses, button - 1, status, count, x, y);
 }
 
 void MouseRange(int r1, int c1, int r2, int c2) {
     if (!gDriver.present) return;
-    SetRangeX((c1 - 1) * kUnits, (c2 - 1) * kUnits);
-    SetRangeY((r1 - 1) * kUnits, (r2 - 1) * kUnits);
+    SetRange(gDriver.x, FirstUnit(c1), FirstUnit(c2));
+    SetRange(gDriver.y, FirstUnit(r1), FirstUnit(r2));
 }
 
 void MouseMoveTo(int x, int y) {
     if (!gDriver.present) return;
-    gDriver.x = x;
-    gDriver.y = y;
-    Clamp();
+    gDriver.x.MoveTo(x);
+    gDriver.y.MoveTo(y);
     ShowPointer();
 }
 
@@ -220,59 +307,37 @@
     if (!gDriver.present) return 0;
     if (buffer.size() < static_cast<size_t>(kStateBytes)) return -1;
     const ScreenModel& m = Model();
-    const int32_t words[kFixedWords] = {gDriver.shown ? 1 : 0, gDriver.x,    gDriver.y,
-                                        gDriver.minX,          gDriver.maxX, gDriver.minY,
-                                        gDriver.maxY,          m.pointerFg,  m.pointerBg};
-    int32_t all[kStateWords];
-    std::copy(words, words + kFixedWords, all);
-    for (int b = 0; b < 3; ++b) {
-        const ButtonCount* counts[2] = {&gDriver.presses[b], &gDriver.releases[b]};
-        for (int k = 0; k < 2; ++k) {
-            int at = kFixedWords + (b * 2 + k) * 3;
-            all[at] = counts[k]->count;
-            all[at + 1] = counts[k]->x;
-            all[at + 2] = counts[k]->y;
-        }
-    }
-    for (int i = 0; i < kStateWords; ++i)
-        for (int b = 0; b < 4; ++b)
-            buffer[static_cast<size_t>(i * 4 + b)] =
-                static_cast<char>((static_cast<uint32_t>(all[i]) >> (8 * b)) & 0xFF);
+    SavedState state;
+    state.shown = gDriver.shown ? 1 : 0;
+    state.x = gDriver.x;
+    state.y = gDriver.y;
+    state.pointerFg = m.pointerFg;
+    state.pointerBg = m.pointerBg;
+    std::copy(gDriver.history, gDriver.history + kButtons, state.history);
+    size_t at = 0;
+    EachWord(state, [&](int& word) { PutWord(buffer, at, word); });
     return 0;
 }
 
 int MouseRestoreState(const std::string& buffer) {
     if (!gDriver.present) return 0;
     if (buffer.size() < static_cast<size_t>(kStateBytes)) return -1;
-    int32_t words[kStateWords];
-    for (int i = 0; i < kStateWords; ++i) {
-        uint32_t w = 0;
-        for (int b = 0; b < 4; ++b)
-            w |= static_cast<uint32_t>(static_cast<unsigned char>(buffer[static_cast<size_t>(i * 4 + b)]))
-                 << (8 * b);
-        words[i] = static_cast<int32_t>(w);
-    }
-    // Whatever the string holds, the pointer stays on the screen.
-    constexpr int kMaxX = (kScreenCols - 1) * kUnits, kMaxY = (kMaxRows - 1) * kUnits;
-    gDriver.shown = words[0] != 0;
-    gDriver.minX = std::clamp(words[3], 0, kMaxX);
-    gDriver.maxX = std::clamp(words[4], gDriver.minX, kMaxX);
-    gDriver.minY = std::clamp(words[5], 0, kMaxY);
-    gDriver.maxY = std::clamp(words[6], gDriver.minY, kMaxY);
-    gDriver.x = words[1];
-    gDriver.y = words[2];
-    Clamp();
-    for (int b = 0; b < 3; ++b) {
-        ButtonCount* counts[2] = {&gDriver.presses[b], &gDriver.releases[b]};
-        for (int k = 0; k < 2; ++k) {
-            int at = kFixedWords + (b * 2 + k) * 3;
-            counts[k]->count = std::max(0, words[at]);
-            counts[k]->x = std::clamp(words[at + 1], 0, kMaxX);
-            counts[k]->y = std::clamp(words[at + 2], 0, kMaxY);
-        }
-    }
-    MouseTextCursor(words[7] < 0 ? (words[7] == -1 ? -1 : -2) : words[7],
-                    words[8] < 0 ? (words[8] == -1 ? -1 : -2) : words[8]);
+    SavedState state;
+    size_t at = 0;
+    EachWord(state, [&](int& word) { word = GetWord(buffer, at); });
+    // Whatever the string holds, the pointer stays within the largest screen.
+    state.x.Limit(kLastX);
+    state.y.Limit(kLastY);
+    for (ButtonHistory& button : state.history) {
+        button.presses.Limit();
+        button.releases.Limit();
+    }
+    gDriver.shown = state.shown != 0;
+    gDriver.x = state.x;
+    gDriver.y = state.y;
+    std::copy(state.history, state.history + kButtons, gDriver.history);
+    // -1 keeps and -2 inverts; anything below counts as invert.
+    MouseTextCursor(std::max(state.pointerFg, -2), std::max(state.pointerBg, -2));
     ShowPointer();
     return 0;
 }
@@ -319,7 +384,8 @@
         case 5:
         case 6: {
             int status, count, x, y;
-            TakeCount(a == 5 ? gDriver.presses : gDriver.releases, b, status, count, x, y);
+            TakeCount(a == 5 ? &ButtonHistory::presses : &ButtonHistory::releases, b, status,
+                      count, x, y);
             a = status;
             b = count;
             c = x;
@@ -327,10 +393,10 @@
             break;
         }
         case 7:
-            if (gDriver.present) SetRangeX(c, d);
+            if (gDriver.present) SetRange(gDriver.x, c, d);
             break;
         case 8:
-            if (gDriver.present) SetRangeY(c, d);
+            if (gDriver.present) SetRange(gDriver.y, c, d);
             break;
         case 10:
             if (gDriver.present && b == 0) {
